For every audio packet it fills, the emulator builds the packet's bytes in a temporary buffer and then copies them into the packet. Rendering repeats for as long as audio streams, so please avoid that extra allocation and copy while keeping the packet contents identical.

The `renderAudio` handler asks `mix_.render` for the frames that fit the packet, passes the samples to `littleEndianBytes`, and copies the result into the packet with `std::copy_n`. `littleEndianBytes` returns a `Bytes`, which is a `std::vector<std::uint8_t>`, so each call with samples creates a second heap buffer that lives only until the copy. The destination already exists as a span, so the detour gains nothing. The audio timer probably drives this handler at a steady rate, which makes it the place in this code where a small cost per call adds up most.

I write the samples straight into the packet through a small file-local function. A `memcpy` of the samples would be shorter, but it would give the right wire form only on a little-endian host, so I split each sample into its low and high byte explicitly. Converting to `std::uint16_t` first keeps the shift well defined for negative samples. The vector that `render` returns stays, because removing it would need a different `AudioMix` interface, and `littleEndianBytes` stays available to any other code that uses it.

For a 1024-byte packet, `render` is asked for 256 frames, which are 512 samples. Today these become a 1024-byte temporary that is then copied; with the new function the 512 samples go directly into the packet. A sample of -2 is 0xFFFE as unsigned bits, so it is stored as FE then FF, the same little-endian order as before.

The old code limits the copy to the smaller of the two byte counts, and I keep an equivalent limit in whole samples. A 6-byte packet gives 6 / 4 = 1 frame, so two samples fill four bytes and the last two bytes keep their values, as the comment in the handler promises. An empty packet writes nothing. A test should compare a packet from the handler with `littleEndianBytes` applied to the output of an identically set up `AudioMix`, include negative samples, and check that the tail of a 6-byte packet is untouched.

@@ -15,6 +15,21 @@
 #include <type_traits>
 
 namespace ostrel {
+
+namespace {
+
+// Writes the samples straight into the packet in the stream's wire form, signed 16-bit
+// little-endian. Bytes after the last whole sample are left as they were.
+void writeSamples(std::span<const std::int16_t> samples, std::span<std::uint8_t> packet) {
+    const std::size_t count = std::min(samples.size(), packet.size() / sizeof(std::int16_t));
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto bits = static_cast<std::uint16_t>(samples[i]);
+        packet[2 * i] = static_cast<std::uint8_t>(bits & 0xFF);
+        packet[2 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
+    }
+}
+
+} // namespace
 
 Emulator::Emulator(const ControlsTable& table, std::string statePath, std::optional<double> toneHz,
                    Log log)
@@ -56,9 +71,9 @@
         // A 1024-byte packet gives 1024 / (2 × 2) = 256 frames, which come back as 1024 bytes. A
         // length that is not a multiple of 4 rounds down, and its last bytes are left as they
         // were.
-        const Bytes bytes = littleEndianBytes(
-            mix_.render(packet.size() / (AudioMix::channels * sizeof(std::int16_t))));
-        std::copy_n(bytes.begin(), std::min(bytes.size(), packet.size()), packet.begin());
+        const std::vector<std::int16_t> samples =
+            mix_.render(packet.size() / (AudioMix::channels * sizeof(std::int16_t)));
+        writeSamples(samples, packet);
     };
     return handlers;
 }
